The command palette offers at most eight recent folders, and it takes them from the tabs' back histories in pane order. One tab of the left pane that has visited many folders therefore fills the list by itself, and folders visited in the other tabs or in the right pane do not show at all. The eight places should be shared among the tabs, each giving its most recent folders first. When there are more tabs than places, the two tabs on screen should be served first. Folders stay grouped as today: left pane then right, newest first.

The palette's recent folders come from `history_folders`, which concatenates the local tabs' back histories: left pane then right, each newest first, without the shown folders and without repeats. `recent_folders_step` takes that list as the candidates, and `existing_folders` walks them on a worker, keeps those that `is_folder` accepts and breaks off once `found.size()` equals `MAX_RECENT`, which is 8. The cause of the problem is that one order serves two purposes. It decides how the folders are displayed, and it also decides which of them get a place at all.

Suppose the left tab's back history is `/a1` to `/a10`, with `/a10` newest, the right tab's is `/b1` then `/b2`, and all of these folders exist. The present candidates start with `/a10`, `/a9` and so on, so the worker stops after `/a3` and the palette shows `/a10` down to `/a3`. Neither `/b2` nor `/b1` is even checked, although `/b2` may be the folder the user left a moment ago. The same happens to a second tab of the left pane that sits behind a first tab with a long history.

I want to separate the two orders. `history_folders` stays as the display order, and a new `folders_to_check` gives the order of the candidates. In it, each tab in turn gives its newest folder not given yet, until every history is used up. For the example the candidates become `/a10`, `/b2`, `/a9`, `/b1`, `/a8`, `/a7`, `/a6`, `/a5`, and then the rest. The worker keeps the first eight, and the palette shows `/a10` to `/a5` followed by `/b2` and `/b1`. A tab that runs out leaves its turns to the others, so no place is wasted, which a fixed quota per tab would not guarantee.

Raising `MAX_RECENT` would only move the threshold, since a longer history would crowd the others out again. Sorting by the time of each visit would be the most literal meaning of recent, but `back` is a vector of path strings with no times in it, and recording times would change the tab record. Displaying the folders in the order of the turns would be simpler, but it would mix the tabs' folders and reorder the list even when everything fits. Keeping the display order means that, once the check is in, a palette with eight existing folders or fewer looks the same as today.

Repeats need some care. If I removed repeats across tabs first and took turns afterwards, a folder would belong only to the first tab that holds it. Take a left history of `/d` followed by `/a1` to `/a11`, and a right history holding only `/d`. The right tab would then have nothing to give, and `/d` would stay twelfth in line. So the turns run over the raw histories, and each tab skips what is shown or already given before it offers a folder. `/d` is then the second candidate and gets a place, and it is displayed where the left history has it, after `/a5`.

With more than eight tabs, even one folder each is too many. Someone has to go first, and I choose the active tab of each pane, because those are the tabs the user is working in. The remaining tabs follow in pane order. A folder that no longer exists uses up its tab's turn but takes no place, because the worker skips it before counting.

`recent_folders` has to change as well, because `app.recent.found` now arrives in the order of the turns. Instead of walking `found` and testing each path against the histories, it walks `history_folders` and keeps the paths that are in `found`. A folder shown since the check, or gone from the histories, is still left out, and a folder that is new in the histories waits for the next check. One small difference is that, if the histories change while the palette is open, the folders already found follow the new history order at once, not only after the next check.

In `recent_folders_step` only the source of `folders` changes. The comparison with `recent.asked` and the `wanted` test work on whatever list was asked, so a change in the order of the turns simply starts a new check. Both lists hold the same folders, and they are still built with `listed`, so the work per frame should stay of the same order as now.

A test should pin down the first example, with its exact list of eight, and the case of `/d` given by the right tab. It should also cover a single tab with ten folders, which must still give its eight newest, and a short history in each pane, whose order must be left then right. Another case should put more than eight tabs in the left pane and check that the newest folder of the right pane's active tab is present.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The places in the palette, shared among the tabs (folders_to_check).
 constexpr std::size_t MAX_RECENT = 8;
 
 bool listed(const std::vector<std::string>& list, const std::string& path) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return same_path(p, path); });
 }
 
+std::vector<std::string> shown_folders(const App& app) {
+  return {active_tab(pane(app, Side::Left)).path, active_tab(pane(app, Side::Right)).path};
+}
+
 // The local tabs' back histories, left pane then right, each newest first, without the shown
-// folders and without repeats.
+// folders and without repeats: the order the palette shows them in.
 std::vector<std::string> history_folders(const App& app) {
-  const std::vector<std::string> shown{active_tab(pane(app, Side::Left)).path, active_tab(pane(app, Side::Right)).path};
+  const std::vector<std::string> shown = shown_folders(app);
   std::vector<std::string> folders;
   for (const Pane& p : app.panes)
     for (const TabState& tab : p.tabs) {
@@ -31,10 +36,42 @@
   return folders;
 }
 
+// The same folders in the order they compete for the palette's places: each tab in turn gives
+// its newest folder not given yet, so that one long history does not keep the others out. The
+// shown tabs take their turn first, for when there are more tabs than places.
+std::vector<std::string> folders_to_check(const App& app) {
+  struct Turn {
+    std::vector<std::string>::const_reverse_iterator next;
+    std::vector<std::string>::const_reverse_iterator end;
+  };
+  std::vector<Turn> turns;
+  const auto add_turns = [&](bool active) {
+    for (const Pane& p : app.panes)
+      for (const TabState& tab : p.tabs)
+        if ((&tab == &active_tab(p)) == active && caps_of(tab).in_recent_folders)
+          turns.push_back({tab.back.rbegin(), tab.back.rend()});
+  };
+  add_turns(true);
+  add_turns(false);
+
+  const std::vector<std::string> shown = shown_folders(app);
+  std::vector<std::string> folders;
+  while (!turns.empty()) {
+    for (Turn& turn : turns) {
+      // A folder another tab gave already does not cost this one its turn.
+      while (turn.next != turn.end && (listed(shown, *turn.next) || listed(folders, *turn.next))) ++turn.next;
+      if (turn.next != turn.end) folders.push_back(*turn.next++);
+    }
+    std::erase_if(turns, [](const Turn& turn) { return turn.next == turn.end; });
+  }
+  return folders;
+}
+
+// The first MAX_RECENT candidates that are folders on the disk.
 std::vector<std::string> existing_folders(const std::vector<std::string>& candidates) {
   std::vector<std::string> found;
   for (const std::string& path : candidates) {
-    if (!is_folder(path)) continue;
+    if (!is_folder(path)) continue;  // takes no place
     found.push_back(path);
     if (found.size() == MAX_RECENT) break;
   }
@@ -44,11 +81,11 @@
 }  // namespace
 
 std::vector<std::string> recent_folders(const App& app) {
-  // A folder shown since the check, or gone from the histories, is left out until the next one.
-  const std::vector<std::string> now = history_folders(app);
+  // In the histories' order, not the one they were checked in. A folder shown since the check, or
+  // gone from the histories, is left out; one new in them waits for the next check.
   std::vector<std::string> recent;
-  for (const std::string& path : app.recent.found)
-    if (listed(now, path)) recent.push_back(path);
+  for (const std::string& path : history_folders(app))
+    if (listed(app.recent.found, path)) recent.push_back(path);
   return recent;
 }
 
@@ -59,7 +96,7 @@
     recent = RecentFolders{};
     return;
   }
-  std::vector<std::string> folders = history_folders(app);
+  std::vector<std::string> folders = folders_to_check(app);
   if (folders == recent.asked) return;
   recent.asked = folders;
   // An earlier check still on its way is no longer wanted, nor one whose palette has closed.
